The ParkingStay cases describe only two kinds of car: one that stays on the spot, and one that drives off and never returns. They should also cover a car that comes back and then stays, after a short and after a long absence, and a car whose several short stays together exceed the hold time. Each return must start a fresh hold, with holdProgress beginning again, and the objective must complete once. A car moved off after it has been parked should still complete the objective. The present cases keep their checks. This matters because players often overshoot a spot and reverse into it.

ParkingCase holds a name and `stay`, the seconds on the spot before the car drives off, where 0 means that it stays. The test body follows that split. A positive `stay` leads to a branch that moves the car to kAway, waits three seconds, checks that nothing completed, and returns. Only the case with `stay` equal to 0 reaches the checks of the snap and of the completed objective. So a single case can show that a departure stops the count, or that an uninterrupted hold completes, but never one after the other.

The spot's behaviour lies mostly between those two. CheckParkingSpotBase sets held_ to 0 and schedules Park with a two-second delay whenever a "Player" enters. When that vehicle leaves while OnSpot is still true, it clears OnSpot and holding_ and cancels Park. Whether the cancelling and the reset really work only shows once the vehicle enters again, because a leftover call or a leftover sum has little to act on while the car is away.

I therefore want the case itself to describe a return. Two more fields are enough: `away`, the seconds the car is gone before it comes back, and `visits`, how many times it stays for `stay` seconds and drives off. Their defaults are 0 and 1, so the existing cases, which give a name and a `stay`, keep their meaning: a car that leaves once and does not return.

The alternative is a separate test for each way of returning. Each would repeat the same setup and the same steps of 2.1, 0.4 and 0.2 seconds around the two delays. Those steps are sensitive to every frame that precedes them, so several copies are several chances to get one wrong. With the case extended, a car that returns passes through exactly the closing checks that a car which simply stays passes through.

In the body, the departures become a loop over `visits`, which does not run when `stay` is 0. After the loop, a case with a departure and no `away` returns, as today. Every other case puts the car on the spot once more and goes on to the closing checks. Those checks still start one frame after the car is placed, so the comment that gives 2.12 s, and then 2.52 s and 2.72 s, stays right when the times are counted from the last arrival.

Placing the car, stepping one frame and requiring OnSpot now happens before every stay, so it belongs in the ParkingSpot fixture as `arrive`. It also checks that holdProgress is near zero. It contains a fatal assertion, which on its own would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A car that is never noticed on the spot then ends the test instead of causing a string of misleading failures.

The off-centre place needs one definition too, since the fixture uses it and the tests compare positions with it. I make it kOffCentre next to kSpot and kAway, and the hold gauge test takes its onSpot from there. The value stays kSpot plus (1, 0, 0.5), which is inside the 4 m volume and far enough from the centre for the snap to be seen.

Take a car that stays 1 s, is gone 0.2 s, and does this three times before staying. The present ParkingCase has no way to say that: with `stay` at 1.0 the body would move the car away, wait three seconds and stop. With the new fields, each short visit takes 1.02 s including the entering frame, so the three add up to 3.06 s. That is more than the 2.6 s of kHoldTime, yet the objective has to remain open until the final, uninterrupted stay.

The same case shows a call that was not cancelled. The second arrival comes 1.22 s after the first, so a surviving Park from the first visit would fall due 0.78 s into the second stay. OnSpot would be true at that moment, and the car would probably be snapped to the centre. Before each departure the body therefore checks that the car still stands at kOffCentre. A one-second stay is long enough for that check to come after the stale call.

Progress needs its own check, because the parking is driven by the delayed call and not by held_. If an entry failed to reset the sum, the objective would still complete on time, while the second arrival would read about 1.04 divided by 2.6, which is 0.4. The correct reading after one frame is 0.02 divided by 2.6, which is below 0.01. I allow 0.03, which is roughly four frames of 0.02 s, so the entering frame does not matter but a carried-over second does.

For a single return I take a stay of 1.9 s, the latest departure the cases already use, with absences of 0.2 s and 3 s. In the first, the abandoned call's two seconds run out during the absence, so a stale call would find the car gone. In the second, the whole 2.6 s have long passed before the car returns. In both, the objective must still be open 2.52 s after the return and complete by 2.72 s, with parkCount at 1.

The checks that today follow a departure move into the loop unchanged: objCount is 0, OnSpot is false, the car is at kAway, and `once` is still true. I add that holdProgress is exactly 0 there, which follows from holding_ being false. A car that stays away still waits three seconds, so the existing LeavesAfter cases lose nothing.

There is one more departure to pin down, and it is the opposite rule. The comment in CheckParkingSpotBase says that Park clears OnSpot, and that only a vehicle driving off before that stops the count. This does not fit the loop, where every departure cancels, so it gets its own test. The car is parked at 2.12 s and moved to kAway; the objective is still open at 2.42 s and complete at 2.72 s. I do not check where the car ends up, because that is not part of the rule.

PrintTo has to follow the new fields, or a failing case would describe a returning car as one that merely drives off. It names the number of visits when there is more than one, and the absence when there is one. The texts for the existing cases stay as they are. I leave out bikes: they probably park the same way, but the closing checks look at the car's first child, and what that child is on a bike would have to be checked first.

@@ -27,9 +27,27 @@
 // shifts the later checks.
 const vec3 kSpot{10, 0, 0};
 const vec3 kAway{-10, 0, 0};
+// Off the centre but inside the 4 m volume, so that the later snap onto the spot can be seen as a
+// movement.
+const vec3 kOffCentre = kSpot + vec3(1, 0, 0.5f);
 
 class ParkingSpot : public VontMissionScene {
  protected:
+  // About four frames of the hold, so the entering frame makes no difference.
+  static constexpr float kProgressTolerance = 0.03f;
+
+  // The hold progress of a vehicle that has stood on the spot for `s` seconds.
+  static float progressAfter(double s) { return static_cast<float>(s) / common::CheckParkingSpotBase::kHoldTime; }
+
+  // Puts the car on the spot, off its centre, and steps the frame in which it enters. Whatever
+  // happened before, its count begins at nothing.
+  void arrive(SceneObject& car, const vont::Vont_CheckParkingSpot& spot) {
+    car.setPosition(kOffCentre);
+    frames(1);
+    ASSERT_TRUE(spot.OnSpot);
+    EXPECT_NEAR(spot.holdProgress(), 0, kProgressTolerance) << "the count starts afresh";
+  }
+
   // The spot inside objective k of level 0.
   vont::Vont_CheckParkingSpot& spotIn(int k, vec3 at = kSpot) {
     return zone("Spot" + std::to_string(k), at, vec3(4), "Untagged", &objective(0, k)).add<vont::Vont_CheckParkingSpot>();
@@ -38,14 +56,19 @@
 
 struct ParkingCase {
   const char* name;
-  double stay;  // seconds on the spot before driving off; 0 stays
+  double stay;      // seconds on the spot before driving off; 0 stays
+  double away = 0;  // seconds gone before it comes back, the last time to stay; 0 stays away
+  int visits = 1;   // how often it stays for `stay` and drives off; more than 1 needs `away`
 };
 
 void PrintTo(const ParkingCase& c, std::ostream* os) {
-  if (c.stay > 0)
-    *os << "drives off after " << c.stay << " s";
-  else
+  if (c.stay <= 0) {
     *os << "stays on the spot";
+    return;
+  }
+  *os << "drives off after " << c.stay << " s";
+  if (c.visits > 1) *os << ", " << c.visits << " times";
+  if (c.away > 0) *os << ", comes back after " << c.away << " s and stays in the end";
 }
 
 class ParkingStay : public ParkingSpot, public ::testing::WithParamInterface<ParkingCase> {};
@@ -56,23 +79,28 @@
   level(2, {&car});
   auto& spot = spotIn(0);
   start(0);
-  // Off the centre but inside the 4 m volume, so that the later snap onto the spot can be seen as
-  // a movement.
-  car.setPosition(kSpot + vec3(1, 0, 0.5f));
-  frames(1);
-  ASSERT_TRUE(spot.OnSpot);
-  if (c.stay > 0) {
+  const int departures = c.stay > 0 ? c.visits : 0;
+  for (int visit = 0; visit < departures; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(arrive(car, spot));
     seconds(c.stay);
+    // Every stay is shorter than the 2 s before parking, so only a count left over from an earlier
+    // visit could have moved the car.
+    EXPECT_EQ(car.position(), kOffCentre) << "parked by an earlier count";
+    EXPECT_NEAR(spot.holdProgress(), progressAfter(c.stay), kProgressTolerance);
     car.setPosition(kAway);
-    // Three more seconds run well past the moment the count would have ended, so a count that had
-    // survived the departure would show up as a completed objective.
-    seconds(3);
+    // For a car that stays away, three more seconds run well past the moment the count would have
+    // ended, so a count that had survived the departure would show up as a completed objective.
+    seconds(c.away > 0 ? c.away : 3);
     EXPECT_EQ(manager->objCount, 0);
     EXPECT_FALSE(spot.OnSpot);
+    EXPECT_EQ(spot.holdProgress(), 0.0f);
     EXPECT_EQ(car.position(), kAway);
     EXPECT_TRUE(spot.once);
-    return;
-  }
+  }
+  if (c.stay > 0 && c.away <= 0) return;
+  // From here on the car stays, and the times count from this arrival.
+  ASSERT_NO_FATAL_FAILURE(arrive(car, spot));
   // With the entering frame this is 2.12 s, just past the hold time, so the car has snapped but
   // the objective is still open. The next steps reach 2.52 s and 2.72 s, on either side of 2 + 0.6
   // = 2.6 s.
@@ -104,7 +132,7 @@
   start(0);
   frames(1);
   EXPECT_FALSE(gauge.activeSelf()) << "nothing on the spot";
-  const vec3 onSpot = kSpot + vec3(1, 0, 0.5f);
+  const vec3 onSpot = kOffCentre;
   car.setPosition(onSpot);
   seconds(1.3);
   EXPECT_TRUE(gauge.activeSelf());
@@ -129,7 +157,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Stays, ParkingStay,
                          ::testing::Values(ParkingCase{"LeavesAfter1_5s", 1.5}, ParkingCase{"LeavesAfter1_9s", 1.9},
-                                           ParkingCase{"Stays", 0}),
+                                           ParkingCase{"Stays", 0},
+                                           ParkingCase{"LeavesAfter1_9sAndSoonReturns", 1.9, 0.2},
+                                           ParkingCase{"LeavesAfter1_9sAndReturnsLate", 1.9, 3.0},
+                                           // Together the three stays are longer than the whole hold.
+                                           ParkingCase{"ThreeShortStaysDoNotAddUp", 1.0, 0.2, 3}),
                          testing_support::ByName());
 
 TEST_F(ParkingSpot, TheRobotWalkingInCompletesTheObjectiveAtOnceWithoutSnapping) {
@@ -146,6 +178,27 @@
   frames(1);
   EXPECT_EQ(manager->objCount, 1);
   EXPECT_EQ(robot.position(), at);
+}
+
+// Leaving stops the count only before the car is parked; after that the
+// objective completes wherever the car is.
+TEST_F(ParkingSpot, ACarMovedOffAfterItIsParkedStillCompletesTheObjective) {
+  auto& car = solid(Kind::car, "Car", kAway, "Player");
+  level(2, {&car});
+  auto& spot = spotIn(0);
+  start(0);
+  ASSERT_NO_FATAL_FAILURE(arrive(car, spot));
+  // 2.12 s with the entering frame: parked, and 0.48 s short of the objective.
+  seconds(2.1);
+  ASSERT_NEAR(glm::length(car.position() - kSpot), 0, 1e-3) << "snapped onto the spot";
+  EXPECT_FALSE(spot.OnSpot);
+  car.setPosition(kAway);
+  // The two steps reach 2.42 s and 2.72 s, on either side of 2.6 s.
+  seconds(0.3);
+  EXPECT_EQ(manager->objCount, 0);
+  seconds(0.3);
+  EXPECT_EQ(manager->objCount, 1);
+  EXPECT_EQ(manager->parkCount, 1);
 }
 
 TEST_F(ParkingSpot, InATruckLevelTheFirstTwoParkedVehiclesAreLoadedOntoTheTruck) {
